RunChild should finish when the program it started finishes. Today, with captured or terminal output, a background process left behind by the child keeps the caller waiting until that process closes the output too. If the child closes its output and runs on, the caller's wake descriptor goes unserved. If we were started with SIGCHLD ignored, a failed or killed child is reported as exit word 0.

On Linux 5.3 or later, return at the child's end with everything it had written, and serve wakes until then. Report the real exit word even when SIGCHLD was ignored. Later output from leftover processes may be dropped.

ForwardOutput decides that a run is over by one sign only: read returns 0 or an error on the pipe or pseudo-terminal. That sign means that no process holds the writing side any more, which is not the same as the child having ended. The writing side becomes the child's standard output, and whatever the child starts inherits it, so a helper that goes into the background keeps it open after the child is gone.

Take RunChild with kCallback on Z:\bin\sh and the arguments "-c" and "sleep 60 & echo done". The shell prints five bytes and exits at once, but sleep holds the pipe. Under the present loop the first read delivers those five bytes and the second read blocks for about a minute, and only then does RunChild get to WaitFor. With an agent or a server in place of sleep, the second read may never return.

The opposite case is wrong too. A child that closes its standard output and keeps working makes read return 0, the loop breaks, and RunChild sits in waitpid. From then on nobody polls the wake descriptor, although dos.h promises onWake for as long as the child runs. A screen that is resized in that phase stays undrawn until the child exits.

Both cases have the same cure: the loop has to know when the child itself ends. A pidfd gives exactly that, because it is a descriptor that becomes readable when the process terminates, and it fits into the poll call that is already there. I open it right after the spawn, and ForwardOutput then waits on three things: the output, the child's end and the wake descriptor. poll skips an entry whose descriptor is -1, so an absent wake descriptor or an absent pidfd needs no separate loop.

I considered a poll timeout combined with waitpid and WNOHANG. It works on older kernels, but it either wakes up many times a second for nothing or adds a delay to every run. A SIGCHLD handler writing to a pipe would be prompt, but it installs a process-wide handler from inside a library call. The pidfd has neither drawback. Where it cannot be opened, before Linux 5.3 or when the build headers lack the call number, ForwardOutput gets -1 and treats the end of the output as the end, as it does now.

I call pidfd_open through syscall, since the C library wrapper arrived much later than the kernel call and I do not want the build to depend on it. The descriptor is close-on-exec by definition, and detail::UniqueFd closes it.

Returning at the child's end must not lose output. By the time the pidfd is readable, the child's descriptors are closed and everything it wrote is already queued. ForwardQueued therefore keeps reading as long as a poll with timeout 0 reports something. In the example, the five bytes arrive whether the output or the child's end is noticed first, the next poll finds the pipe empty, and RunChild returns with exit word 0 while sleep is still running.

That drain needs a bound of its own, because a leftover process that prints without pause would keep the queue filled for ever. What the child left behind cannot exceed what the pipe can hold, and it is ahead of anything written later, so reading the capacity given by F_GETPIPE_SZ is enough. That fcntl fails on a pseudo-terminal, where I use 65536 bytes, which is well above what the kernel queues there. The last piece may carry a little of the other process's output, which does no harm.

There is a visible consequence for the leftover process. Once RunChild closes the reading side, that process gets SIGPIPE or a write error if it prints again, and its later text does not reach onOutput. I accept this, since the caller asked for the output of one program, and I record it in the decisions at the top.

When the output ends while the child still runs and a pidfd is available, the loop sets the output entry to -1 and goes on polling. Wakes are then served until the child ends. A wake descriptor that reports only a hang-up or an error needs care, however. The present code falls through to a blocking read in that case, while a loop that always returns to poll would spin. I stop watching such a descriptor. If poll itself fails for a reason other than EINTR, the code still reads the next piece directly, as it does today, and returns once the output is over.

The SIGCHLD problem belongs to the same work, because it concerns whether we can rely on the child's end at all. If SIGCHLD is ignored when we start, which a launcher can pass on through exec, the kernel discards the child's status. waitpid then fails with ECHILD, the loop in WaitFor stops, and status is still 0. A child that exits with 7 gives exitWord 0 instead of 7, and a child killed by SIGKILL gives 0 instead of 0x0209. The decision that a killed child is never taken for a success does not hold there. The pidfd suffers as well, because a discarded child may be gone before pidfd_open is called.

InterruptsIgnored already changes dispositions for exactly the right span, so I extend it and rename it WaitingSignals, as it no longer only ignores. It reads the SIGCHLD disposition and touches it only when it is SIG_IGN or carries SA_NOCLDWAIT, and the destructor puts it back. A handler that the program installed stays in place. One side effect is that the child now starts with the default SIGCHLD rather than an ignored one. posix_spawn can only reset signals to their default, and the default is also what lets the child collect the status of its own children.

Apart from SIGCHLD, the kInherit and kFile modes do not change, because they never enter ForwardOutput. The signatures of RunChild stay as they are, so callers such as the child runner and the archiver command need nothing. A caller that relied on text printed by a background process after its parent had exited would lose that text, and that is the one difference I would point out to them.

Tests should pin the shell example for both kCallback and kTerminal: the text arrives and the call returns long before the sleep is over. Another should have a child write about 60000 bytes and exit at once, and check that every byte is delivered. A third should close standard output in the child, make the wake descriptor readable and expect onWake before the child ends. The last should ignore SIGCHLD, run a child that exits with 7, expect 7 in exitWord and find SIGCHLD ignored again afterwards.

@@ -14,25 +14,37 @@
 // - While the child runs we ignore SIGINT and SIGQUIT (as the C library's system() does), so a
 //   Ctrl-C at the terminal ends the child and not the program waiting for it; the child gets
 //   them as we had them before (default, unless we were started with them ignored).
+// - Should we have been started with SIGCHLD ignored, it is not while the child runs: the
+//   kernel would throw the child's exit status away and every child would look like a
+//   success. The child then starts with SIGCHLD at its default.
 // - Exit word: low byte the exit status, high byte 0. After a signal the high byte is 1 for
 //   SIGINT and 2 for any other, and the low byte holds the signal number, so a caller that
 //   reads the low byte alone never takes a killed child for a success.
 // - Output kFile: created or truncated (a read-only file gives 5 as start error). Output
-//   kCallback: a pipe read until end of file while the child runs, then the child is waited
-//   for; the pipe is closed in every other descendant. Output kTerminal: the same with a
+//   kCallback: a pipe read while the child runs, and emptied once it has ended; the pipe is
+//   closed in every other child of ours. Output kTerminal: the same with a
 //   pseudo-terminal of 80 columns and 25 rows in place of the pipe, given to the child as
 //   standard output and standard error (a screen shows both); it is not made the child's
 //   controlling terminal, so keys still come from the inherited standard input.
+// - The end of the child ends the reading, not the end of file: a process the child leaves
+//   behind may hold the pipe or terminal open for as long as it likes. We learn of the end
+//   from a pidfd in the same poll. What is queued by then is still delivered, but no more
+//   than the pipe can hold, so a process left behind that keeps printing does not hold us
+//   either; it finds its output closed. Without pidfds (before Linux 5.3) we read until end
+//   of file and then wait for the child.
 // - While reading the output we also poll the caller's wake descriptor, if any, so a screen
-//   can be drawn again while the child prints nothing (a read would block until it does).
+//   can be drawn again while the child prints nothing (a read would block until it does);
+//   with a pidfd also after the child has closed its output and runs on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -69,17 +81,27 @@
     return 0;
 }
 
-// Ignores SIGINT and SIGQUIT for its lifetime.
-class InterruptsIgnored {
+// The signals of a program waiting for its child, for its lifetime: SIGINT and SIGQUIT are
+// ignored, and SIGCHLD is set so that the kernel keeps the child's exit status for us.
+class WaitingSignals {
 public:
-    InterruptsIgnored() {
+    WaitingSignals() {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &oldInt_);
         sigaction(SIGQUIT, &ignore, &oldQuit_);
-    }
-    ~InterruptsIgnored() {
+        sigaction(SIGCHLD, nullptr, &oldChild_);
+        statusDiscarded_ = oldChild_.sa_handler == SIG_IGN || (oldChild_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (statusDiscarded_) {
+            struct sigaction keep = oldChild_;
+            if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+            keep.sa_flags &= ~SA_NOCLDWAIT;
+            sigaction(SIGCHLD, &keep, nullptr);
+        }
+    }
+    ~WaitingSignals() {
+        if (statusDiscarded_) sigaction(SIGCHLD, &oldChild_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGQUIT, &oldQuit_, nullptr);
     }
@@ -93,7 +115,8 @@
     }
 
 private:
-    struct sigaction oldInt_ = {}, oldQuit_ = {};
+    struct sigaction oldInt_ = {}, oldQuit_ = {}, oldChild_ = {};
+    bool statusDiscarded_ = false;  // as we were started, the kernel keeps no exit status
 };
 
 // A pseudo-terminal pair: `ends[0]` the side we read, `ends[1]` the child's. False on failure.
@@ -118,28 +141,85 @@
     return true;
 }
 
-// Hands the child's output to onOutput until it ends, calling onWake whenever the wake
-// descriptor is readable meanwhile. Should polling fail, the output is still read to its end.
-void ForwardOutput(int output, const ChildOptions& options) {
+// A descriptor that polls readable once the child, not yet waited for, has ended; none (-1)
+// where the system offers no pidfds.
+detail::UniqueFd OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return detail::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return detail::UniqueFd();
+#endif
+}
+
+// Hands the next piece of the output to onOutput, waiting for it if need be. Returns its
+// size, 0 once the output has ended.
+size_t ForwardPiece(int output, const ChildOptions& options) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;  // a pseudo-terminal ends with EIO once the child side closes
+    if (options.onOutput) options.onOutput(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// More than the kernel queues in a pseudo-terminal.
+constexpr size_t kTerminalQueue = 65536;
+
+// Hands over what an ended child left queued, without waiting for more. Its output comes
+// first in the queue, so reading as much as the queue can hold delivers all of it, whatever
+// another process adds meanwhile.
+void ForwardQueued(int output, const ChildOptions& options) {
+    int capacity = fcntl(output, F_GETPIPE_SZ);  // fails for a pseudo-terminal
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kTerminalQueue;
+    while (left > 0) {
+        pollfd queued = {output, POLLIN, 0};
+        int ready = poll(&queued, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        size_t size = ForwardPiece(output, options);
+        if (size == 0) return;
+        left -= std::min(left, size);
+    }
+}
+
+// Hands the child's output to onOutput until the child has ended (`childEnd` readable),
+// calling onWake whenever the wake descriptor is readable meanwhile. Without `childEnd` (-1)
+// it returns when the output ends. Should polling fail, the output is still read.
+void ForwardOutput(int output, int childEnd, const ChildOptions& options) {
+    enum { kOutput, kChildEnd, kWake, kCount };
     const bool watchWake = options.wakeDescriptor >= 0 && options.onWake;
-    char buffer[4096];
+    // poll passes over an entry whose descriptor is -1.
+    pollfd waiting[kCount] = {{output, POLLIN, 0},
+                              {childEnd, POLLIN, 0},
+                              {watchWake ? options.wakeDescriptor : -1, POLLIN, 0}};
     for (;;) {
-        if (watchWake) {
-            pollfd waiting[2] = {{output, POLLIN, 0}, {options.wakeDescriptor, POLLIN, 0}};
-            int ready = poll(waiting, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0 && (waiting[1].revents & POLLIN) != 0) {
-                options.onWake();
-                if (waiting[0].revents == 0) continue;
-            }
-        }
-        ssize_t n = read(output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a pseudo-terminal ends with EIO once the child side closes
-        if (options.onOutput) options.onOutput(buffer, static_cast<size_t>(n));
-    }
-}
-
+        int ready = poll(waiting, kCount, -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            if (waiting[kOutput].fd < 0 || ForwardPiece(output, options) == 0) return;
+            continue;
+        }
+        if ((waiting[kWake].revents & POLLIN) != 0) {
+            options.onWake();
+        } else if (waiting[kWake].revents != 0) {
+            waiting[kWake].fd = -1;  // hung up or invalid: poll would return at once for ever
+        }
+        if (waiting[kChildEnd].revents != 0) {
+            ForwardQueued(waiting[kOutput].fd, options);
+            return;
+        }
+        if (waiting[kOutput].revents != 0 && ForwardPiece(output, options) == 0) {
+            if (childEnd < 0) return;
+            waiting[kOutput].fd = -1;  // the child closed its output but still runs
+        }
+    }
+}
+
+// The wait status of the child. Call it under WaitingSignals: with SIGCHLD ignored waitpid
+// would fail and leave 0, a success.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -213,10 +293,10 @@
     if (outputFile.IsOpen()) posix_spawn_file_actions_adddup2(&actions, outputFile.HostDescriptor(), 1);
     if (pipeEnds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     if (options.output == ChildOptions::Output::kTerminal) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    InterruptsIgnored ignored;
+    WaitingSignals signals;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t restore = ignored.ToRestore();
+    sigset_t restore = signals.ToRestore();
     posix_spawnattr_setsigdefault(&attributes, &restore);
     sigset_t none;
     sigemptyset(&none);
@@ -234,7 +314,8 @@
         return result;
     }
     if (pipeEnds[0] >= 0) {
-        ForwardOutput(pipeEnds[0], options);
+        detail::UniqueFd childEnd = OpenChildEnd(pid);
+        ForwardOutput(pipeEnds[0], childEnd.Get(), options);
         close(pipeEnds[0]);
     }
     result.exitWord = ExitWord(WaitFor(pid));
